The tests check composed character ranges in UTF-16 units, but nothing here checks graphemeBoundaries, which reports the same characters as byte offsets. Cover it for multi-byte, combining, flag, joined emoji and invalid-byte text, so that the byte and unit views cannot drift apart unnoticed.

The composed character checks work in UTF-16 units: an index past the end gives TextRange{15, 0}, and index 1 of "中文" gives TextRange{1, 1}. The header also declares graphemeBoundaries, which returns the byte offsets between user-perceived characters, from 0 to the text's size. No test calls it, so an offset that lands inside a character would go unnoticed here.

I want literal offsets first, because they state the contract directly. kMixed holds characters of 1, 3, 4 and 1 bytes, so its boundaries are 0, 1, 4, 8 and 9. The second text has an accented e of 3 bytes, a flag of 8, an x of 1 and a family emoji of 18, which gives 0, 3, 11, 12 and 30. A result that split the accent from its base would contain a 1 and fail against that list.

Literal lists alone would not tie the function to its UTF-16 counterpart, so I also convert each pair of neighbouring boundaries with utf16Range and compare the result with rangeOfComposedCharacterSequenceAtIndex at the same location. For the flag, bytes {3, 8} become units {2, 4}, and the sequence at unit 2 must be that same range. I prefer this to checking only the number of boundaries, since a count can be right while the positions are wrong.

The header says that invalid bytes count as characters of their own, so a, 0xFF and b must give 0, 1, 2 and 3. That check stands apart from the loop, which I keep to valid text. I leave out empty text and truncated sequences: the header's wording does not settle whether empty text gives one offset or two, nor whether a truncated prefix counts as one character or one per byte. The expected lists need std::vector, so the test should include its header itself instead of relying on Utf16.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Utf16.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(utf16::rangeOfComposedCharacterSequenceAtIndex("中文", 1), (TextRange{1, 1}));
 }
 
+// The byte offsets must cut the text exactly where the UTF-16 composed sequences do.
+TEST(Utf16, GraphemeBoundaries) {
+    struct Row {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    } rows[] = {
+        {kMixed, {0, 1, 4, 8, 9}},
+        // e with accent (3 bytes), flag (8), x (1), family emoji with joiners (18).
+        {"e\xCC\x81" "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3" "x"
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {0, 3, 11, 12, 30}},
+    };
+    for (const auto& r : rows) {
+        const auto offsets = utf16::graphemeBoundaries(r.text);
+        EXPECT_EQ(offsets, r.offsets) << r.text;
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            const TextRange units = utf16::utf16Range(r.text, {offsets[i - 1], offsets[i] - offsets[i - 1]});
+            EXPECT_EQ(utf16::rangeOfComposedCharacterSequenceAtIndex(r.text, units.location), units) << r.text;
+        }
+    }
+    // An invalid byte is a character of its own.
+    EXPECT_EQ(utf16::graphemeBoundaries("a\xFF" "b"), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // Overlong and surrogate encodings and values above U+10FFFF give one U+FFFD per byte, but a
 // truncated sequence that began validly gives one U+FFFD for the whole prefix.
 TEST(Utf16, StrictUtf8) {
